Bringing the rule-set directory up to date does far more work than the situation calls for. If a single installed file is damaged or missing, the whole set is written and flushed again, and a copy that fails partway starts over from the first file next time. Each asset is also hashed twice in the same pass. Installed files that already match their assets should be left alone, a current version stamp should stay as it is, and a later run should pick up where a failed one stopped. Version text, returned path, failure reasons and log messages must not change.

The disk half of a run is `installOnDisk()`. Today it builds the expected version, sizes and hashes, asks `isInstalled()` for a yes or no, and on a no writes each entry of `rulesetFiles()` followed by the stamp. The single boolean is the root of the problem: it says that something is off, but not what. The write loop therefore cannot do better than replace everything.

That is expensive because of what a write is here. `writeFileAtomically()` creates a temporary file, flushes it to disk and renames it over the target. The set has nine files, so with the stamp that makes ten flushed replacements, even when eight of the nine files are already byte for byte correct.

Take a set with a current stamp in which one byte of the file at position 5 has flipped. Under the present lines `isInstalled()` returns false and the loop writes positions 0 to 8, then the stamp: ten atomic writes. Under the new lines the list of outdated positions is just 5 and the stamp is found current, so there is one atomic write.

The second example is a first installation in which the write at position 3 fails. Positions 0, 1 and 2 are already in place, the stamp is removed, and the next run starts again with ten writes. With a check per file, that next run finds positions 3 to 8 outdated and the stamp missing, which comes to seven writes. The earlier progress is kept without recording it anywhere, because the disk itself shows it.

The hashing is wasteful in a similar way. `versionText(contents)` computes the SHA-256 of each asset to put it in the text, and the loop right after it computes the same hashes again for `outcome.expected.hashes`. For nine assets that is eighteen digests where nine are enough, before the installed copies are even looked at. I compute sizes and hashes once, in `fingerprintsOf()`, and use them for both the version text and the remembered expectation.

For the check itself I compare bytes instead of digests. At this point `installOnDisk()` holds the full contents of each asset, so hashing the installed copy to compare it with a hash of the asset is a detour. A small helper, `holds()`, reads the copy through `readInstalled()` with the expected size as its limit and compares the result directly. A link, a FIFO or a file of another length still counts as not installed, since that decision stays in `readInstalled()`.

`isInstalled()` has to stay as a separate function. It serves the run that judges the disk from what was remembered, when no asset is loaded and only sizes and hashes are available. Its file check therefore keeps using hashes. Teaching it to report positions would mean changing its declared return type, and that is not needed, since the only place that can repair anything is the one that has the contents.

Its stamp check does become simpler. The present code decodes the stamp as strict UTF-8 and compares the text with the expected version. Comparing the raw bytes with `expected.version.toUtf8()` accepts the same stamps: malformed bytes cannot equal a valid encoding, and a stamp with a leading byte order mark differs from the expected bytes as well. Both stamp checks can then share `holds()`, and the decoder and its include have no further use.

There is a cost on one path. With an outdated stamp, the old check could stop at once, while the new code looks at each of the nine files. I accept that. A copy longer than its asset is refused by the limit, a shorter one is turned away after the read, and only a copy of equal length is compared in full. When a new version changes two files out of nine, those reads save seven flushed writes, and the work runs on a worker in any case.

The stamp needs the same treatment as the files. If it already reads the expected version, writing it again achieves nothing, so I write it only when it is missing or differs. It still goes last, which keeps the rule that a new version text appears only after the files it describes are in place. When the files all match and only the stamp is off, the run writes the stamp alone and still sets `wrote`, because the disk did change.

On failure I keep removing the stamp and reporting `e.reason()`, and the loop still ends at the first `FileSystemException`. I considered carrying on with the remaining files after a failure, but a full disk would then probably fail once per file, and the reported reason would become a choice among several. Stopping is simpler, and the next run continues from there anyway. The comment about copying the whole set again has to be rewritten, because it no longer holds.

The sweep for stale temporaries still covers all nine names and the stamp, not just the outdated ones. An earlier process may have died beside a file that is intact today, and limiting the sweep to outdated files would leave that temporary lying there. The comment in `rulesetFiles()` needs correcting too: reordering or renaming an entry leads to a new stamp, but no longer to a full copy. The summary at the top should say that matching files are left alone.

The version text must come out identical, because it is already stored on users' disks and the tests call `versionText()` directly. The helper keeps the `v2` prefix, the separators, the hex form and the bound that stops at the shorter of the two lists, so fewer contents than names still give a shorter text. With a first file of 10 bytes it begins with `v2|geosite-r1-ai.txt:10:` as before.

A test should damage one installed file without changing its length, run the installer again, and check that this file matches its asset while the other eight keep their inode or modification time, as does the stamp. A second test should put a folder at one file's path so that the copy fails, check that no path is returned and the stamp is gone, then remove the folder and check that the next run completes the set without replacing the files written before the failure. A third should delete just the stamp and expect it back with the files untouched.

@@ -3,14 +3,14 @@
  * ensureInstalled() starts a run or joins the one in progress, and runAndSettle() hands the
  * outcome of runOnce() to all who wait. A run first checks the disk against what an earlier run
  * remembered in m_expected; only when that is absent or no longer matches does it load the assets
- * and pass them to installOnDisk(). The members are touched on the event loop only: disk work is
- * done by static functions on copied inputs.
+ * and pass them to installOnDisk(), which writes the files that differ from their assets and leaves
+ * the others alone. The members are touched on the event loop only: disk work is done by static
+ * functions on copied inputs.
  */
 #include "core/config/file_ruleset_installer.h"
 
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
 
 #include <filesystem>
 #include <limits>
@@ -59,6 +59,48 @@
   return QByteArray::fromStdString(read.bytes);
 }
 
+// Whether the installed copy at `path` is exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+  const auto installed = readInstalled(path, bytes.size());
+  return installed && *installed == bytes;
+}
+
+// The positions of the files whose installed copy is missing or differs from its asset. The assets
+// are in memory here, so the copies are compared byte by byte and need no hash.
+QList<qsizetype> outdatedFiles(const QString& directory, const QStringList& files, const QList<QByteArray>& contents) {
+  QList<qsizetype> outdated;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (!holds(directory + u'/' + files[i], contents[i])) outdated.append(i);
+  }
+  return outdated;
+}
+
+// Size and SHA-256 of each asset, in the order of the assets.
+struct Fingerprints {
+  QList<qint64> sizes;
+  QList<QByteArray> hashes;
+};
+
+Fingerprints fingerprintsOf(const QList<QByteArray>& contents) {
+  Fingerprints prints;
+  for (const QByteArray& bytes : contents) {
+    prints.sizes.append(bytes.size());
+    prints.hashes.append(sha256(bytes));
+  }
+  return prints;
+}
+
+// A first file of 10 bytes gives "v2|geosite-r1-ai.txt:10:" and 64 hex digits. Any changed byte
+// changes the text, so the version needs no upkeep by hand.
+QString versionTextOf(const QStringList& files, const Fingerprints& prints) {
+  QString text = QStringLiteral("v2");
+  for (qsizetype i = 0; i < files.size() && i < prints.sizes.size(); ++i) {
+    text += u'|' + files[i] + u':' + QString::number(prints.sizes[i]) + u':' +
+            QString::fromLatin1(prints.hashes[i].toHex());
+  }
+  return text;
+}
+
 }  // namespace
 
 FileRulesetInstaller::FileRulesetInstaller(AssetSource& assets, QString directory, DiagnosticLog& log)
@@ -66,8 +108,8 @@
 
 const QStringList& FileRulesetInstaller::rulesetFiles() {
   // The position in this list ties a name to its contents, size and hash everywhere else. The
-  // order is also part of the version text, so moving, adding or renaming an entry makes existing
-  // installations copy the set again.
+  // order is also part of the version text, so moving, adding or renaming an entry gives existing
+  // installations a new stamp; of the files, only those that differ from their assets are written.
   static const QStringList files = {
       QStringLiteral("geosite-r1-ai.txt"),      QStringLiteral("geosite-r1-appleproxy.txt"),
       QStringLiteral("geosite-r1-intl.txt"),    QStringLiteral("geosite-r1-vendorcn.txt"),
@@ -80,15 +122,7 @@
 QString FileRulesetInstaller::assetKey(const QString& fileName) { return QStringLiteral("assets/rulesets/") + fileName; }
 
 QString FileRulesetInstaller::versionText(const QList<QByteArray>& contents) {
-  QString text = QStringLiteral("v2");
-  const QStringList& files = rulesetFiles();
-  // A first file of 10 bytes gives "v2|geosite-r1-ai.txt:10:" and 64 hex digits. Any changed byte
-  // changes the text, so the version needs no upkeep by hand.
-  for (qsizetype i = 0; i < files.size() && i < contents.size(); ++i) {
-    text += u'|' + files[i] + u':' + QString::number(contents[i].size()) + u':' +
-            QString::fromLatin1(sha256(contents[i]).toHex());
-  }
-  return text;
+  return versionTextOf(rulesetFiles(), fingerprintsOf(contents));
 }
 
 QCoro::Task<std::optional<QString>> FileRulesetInstaller::ensureInstalled() {
@@ -178,30 +212,33 @@
 
 FileRulesetInstaller::DiskOutcome FileRulesetInstaller::installOnDisk(const QString& directory,
                                                                       const QList<QByteArray>& contents) {
-  DiskOutcome outcome{Expected{versionText(contents), {}, {}}, false, std::nullopt};
-  for (const QByteArray& bytes : contents) {
-    outcome.expected.sizes.append(bytes.size());
-    outcome.expected.hashes.append(sha256(bytes));
-  }
-  // Still needed after the check in runOnce(), which is skipped while m_expected is empty, as in
-  // the first run after a start.
-  if (isInstalled(directory, outcome.expected)) return outcome;
-
   const QStringList& files = rulesetFiles();
+  const Fingerprints prints = fingerprintsOf(contents);
+  DiskOutcome outcome{Expected{versionTextOf(files, prints), prints.sizes, prints.hashes}, false, std::nullopt};
+  const QString stampPath = directory + u'/' + kVersionFile;
+  const QByteArray stamp = outcome.expected.version.toUtf8();
+  // The files are compared even under an outdated stamp: a new version often changes a few of them
+  // only, and a read costs less than a flushed write. Nothing is off in the usual first run after
+  // a start, which has no m_expected to check the disk against.
+  const QList<qsizetype> outdated = outdatedFiles(directory, files, contents);
+  const bool stamped = holds(stampPath, stamp);
+  if (outdated.isEmpty() && stamped) return outcome;
+
+  // All names are swept, since an earlier run may have died beside a file that is intact now.
   for (const QString& file : files) sweepStaleTemporaries(directory + u'/' + file);
-  sweepStaleTemporaries(directory + u'/' + kVersionFile);
+  sweepStaleTemporaries(stampPath);
   try {
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (const qsizetype i : outdated) {
       writeFileAtomically(directory + u'/' + files[i], contents[i], NewFileAccess::usual);
     }
-    // The stamp goes last, so a new version text appears only after every file it describes has
-    // been written.
-    writeFileAtomically(directory + u'/' + kVersionFile, outcome.expected.version.toUtf8(), NewFileAccess::usual);
+    // The stamp goes last, so a new version text appears only after every file it describes is in
+    // place.
+    if (!stamped) writeFileAtomically(stampPath, stamp, NewFileAccess::usual);
     outcome.wrote = true;
   } catch (const FileSystemException& e) {
     // Some files may already be replaced. Without a stamp isInstalled() fails at its first step,
-    // so the next run copies the whole set again.
-    QFile::remove(directory + u'/' + kVersionFile);
+    // so the next run comes back here, keeps those files and goes on with the rest.
+    QFile::remove(stampPath);
     outcome.writeFailure = e.reason();
   }
   return outcome;
@@ -210,14 +247,7 @@
 // Compares the small stamp first, so an outdated set is usually found without reading the large
 // files. A matching stamp alone proves nothing about the files, which are hashed each time.
 bool FileRulesetInstaller::isInstalled(const QString& directory, const Expected& expected) {
-  const auto stamp = readInstalled(directory + u'/' + kVersionFile, expected.version.toUtf8().size());
-  if (!stamp) return false;
-  // Stateless makes a sequence cut off at the end an error instead of a remainder kept for the
-  // next call. The decoding happens on conversion to QString, so hasError() is meaningful only
-  // after that.
-  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = strict.decode(*stamp);
-  if (strict.hasError() || text != expected.version) return false;
+  if (!holds(directory + u'/' + kVersionFile, expected.version.toUtf8())) return false;
   const QStringList& files = rulesetFiles();
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString path = directory + u'/' + files[i];
